The import sheet tests check the delegate's report only when a sheet on screen is ended by code with all rows, or aborted. Nothing checks that a user who presses Cancel or Escape in a sheet begun over a window is reported to the delegate as closed, exactly once. A lost report there would leave the opener waiting, and a wrong one would import unwanted records. Please cover ending with the selected rows and by Escape, Cancel and Escape on the real sheets, and a sheet begun a second time for another delegate.

The on-screen test has two rows today, selected by the bool `aborted`. When it is true, the test calls `sw::DialogRunner::abortModal()`; otherwise it calls `sheet.endSheetWithResult(ImportSheetAllRows)`. Both calls come from code, so neither row stands for something a user does in the sheet. The delegate's report after a user's own way out is therefore not pinned by this test.

The test of the real sheets does look for a button titled Cancel. Its closing comparison, however, reads `ended[0][0]`, which is an argument of a recorded signal, and compares that with `ImportSheetClosed`. It shows that the dialog finishes with the right code, but it does not show that an `ImportSheetDelegate` hears about it. The delegate is what matters to the pane that opened the sheet, because `directoryImportSheetDidEnd` is where the pane takes its records.

The first step is to turn the bool into the action itself. A second bool for Escape and a third for the selected rows would give combinations that mean nothing, and the body would grow an if chain. With a function in the row, each row says how the sheet is left and which result has to arrive, and the body just calls `leave(sheet)`. The two present rows keep their names, their actions and their expected results.

Take the Escape row as an example. Under the present lines `aborted` can be only true or false, so no input makes the test press a key in a begun sheet. Under the new lines the row presses `Qt::Key_Escape` on the sheet while its run is open, and the expected result is `int(ImportSheetClosed)`, which is 0. The row for the selected rows passes 1 to `endSheetWithResult` and expects 1 in the delegate, where the present on-screen rows expect only 2 or 0.

Escape takes a different route from the two code-driven ways, which is why it deserves a row. `endSheetWithResult` and `abortModal` are calls the program makes deliberately, whereas Escape reaches the dialog as a key event and is normally handled by `QDialog` itself. The runner has to notice that the dialog has gone and still hand its code on. `DialogRunner::beginSheet` promises that `didEnd` receives the sheet's code, so the expectation rests on a stated contract.

The second gap concerns runs that follow one another. A sheet object can outlive a single run; `CCDiPhotoImportDialog`, for instance, has a shared instance. `beginSheetModalForWindow` takes a delegate on each call, so the report has to follow the delegate of the current run. If a sheet kept its first delegate, or told both, the records would go to the wrong pane.

I pin that with two recorders and one sheet. The first run is left by Escape, and `first` must then hold one end with the result 0. The sheet is begun again for `second` and ended with `ImportSheetAllRows`, so `second` must hold one end with the result 2. The last check looks at `first` again, whose count must still be 1; this is the check that catches a report sent to both delegates.

For the real sheets I want the Cancel button that the user sees, so a test sheet with a button I wire up myself would prove little. The difficulty is how to begin them. Several override `beginSheetModalForWindow` to load a library, read a drive or open a folder panel, and with the screen answering, such a panel would leave the test waiting for someone to choose something. Replacing those sources would make this a test of loading, which is not its subject.

The base class offers the way round this. Calling `sheet->CCDImportDialogController::beginSheetModalForWindow` with the class named skips the override and runs only the base's begin, which shows the sheet over the window and remembers the delegate. The sheet, its form and its Cancel button are still the real ones. A comment at the call says why the class is named, since otherwise the qualification looks like a mistake and someone may tidy it away.

Each real sheet is begun twice over the same window, left first by the button and then by Escape. I do not clear the recorder between the passes. The count must be 1 after the first pass and 2 after the second, so a late duplicate from Cancel would make the second count wrong instead of being wiped. The last end must carry `ImportSheetClosed` and the sheet itself, and the sheet must no longer be visible.

The order of the locals matters. I declare the window and the recorder before the sheet, so the sheet is destroyed first. `beginSheet` may make the sheet a child of the window, and in that case a window destroyed first would delete a sheet that the `std::unique_ptr` still owns. The recorder also has to outlive the run, as `CCDImportDialogController` asks of any delegate, and this order keeps that true even when a failed check returns early.

Waiting follows what the on-screen test does already. The begin returns while the sheet is open, so I wait for `isVisible()` before I press anything, and I wait for the recorder's count because the end may arrive only through the event loop. `DialogsOnScreen` removes the scripted handler for the scope. Without it, a handler left in place could answer the sheet before the button is ever clicked.

Both tests of the real sheets need the Cancel button and the list of titles for the failure message. I move the present loop into a helper in the anonymous namespace as it stands, including that the last matching button wins, so the existing test finds the same button and fills `titles` in the same order. The new test takes its rows by calling the existing data function. A sheet added there is then covered by both tests, and there is no second list to keep in step.

The comment above the helpers says that the last test builds the real sheets. With two such tests that would be false, so it has to say that the last two do, and how they differ. The existing comparisons stay, including the one that a later `endSheetWithResult(ImportSheetSelectedRows)` reaches no one, and that one now also runs after Escape and after an end with the selected rows. No production code changes. If one of the new cases fails, the fault probably lies in how the runner or the base sheet passes on the end.

@@ -29,8 +29,8 @@
 // beginSheetModalForWindow() returns, and on screen, where the dialog handler is taken out and the
 // end arrives through the event loop. A recording delegate keeps every end it is told of, so the
 // tests can check how often a sheet reports as well as what. The check box tests share one stored
-// setting, which init removes before each row. The last test builds the real sheets and leaves
-// each by button and by key.
+// setting, which init removes before each row. The last two tests build the real sheets and leave
+// each by button and by key, first shown alone and then begun over a window.
 class RecordingSheetDelegate : public ImportSheetDelegate
 {
 public:
@@ -72,6 +72,21 @@
     sw::DialogRunner::Handler* m_saved;
 };
 
+// One way for a sheet on screen to end.
+using Leave = std::function<void(CCDImportDialogController&)>;
+
+// The sheet's button titled Cancel, or null; the titles of all its buttons are added to `titles`.
+QPushButton* findCancelButton(const CCDImportDialogController& sheet, QStringList& titles)
+{
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        titles << button->text();
+        if (button->text() == QStringLiteral("Cancel"))
+            cancel = button;
+    }
+    return cancel;
+}
+
 } // namespace
 
 class TestImportDialogController : public QObject
@@ -165,14 +180,25 @@
 
     void sheetOnScreenEndsWithItsResult_data()
     {
-        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<int>("result");
-        QTest::newRow("ended with all rows") << false << int(ImportSheetAllRows);
-        QTest::newRow("aborted before quitting") << true << int(ImportSheetClosed);
+        QTest::newRow("ended with all rows")
+            << Leave([](CCDImportDialogController& sheet) { sheet.endSheetWithResult(ImportSheetAllRows); })
+            << int(ImportSheetAllRows);
+        QTest::newRow("ended with selected rows")
+            << Leave([](CCDImportDialogController& sheet) { sheet.endSheetWithResult(ImportSheetSelectedRows); })
+            << int(ImportSheetSelectedRows);
+        // The dialog handles the key itself, without endSheetWithResult() being called here.
+        QTest::newRow("left by Escape")
+            << Leave([](CCDImportDialogController& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); })
+            << int(ImportSheetClosed);
+        QTest::newRow("aborted before quitting")
+            << Leave([](CCDImportDialogController&) { sw::DialogRunner::abortModal(); })
+            << int(ImportSheetClosed);
     }
     void sheetOnScreenEndsWithItsResult()
     {
-        QFETCH(bool, aborted);
+        QFETCH(Leave, leave);
         QFETCH(int, result);
         DialogsOnScreen screen;
         QWidget window;
@@ -185,10 +211,7 @@
         // and can then end it from here.
         QTRY_VERIFY(sheet.isVisible());
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
-        if (aborted)
-            sw::DialogRunner::abortModal();
-        else
-            sheet.endSheetWithResult(ImportSheetAllRows);
+        leave(sheet);
         // The end may arrive only after events are handled, hence the waiting comparison.
         QTRY_COMPARE(delegate.ends.size(), 1);
         QCOMPARE(delegate.ends[0].result, result);
@@ -196,6 +219,31 @@
         // A later end of the same run reaches no one.
         sheet.endSheetWithResult(ImportSheetSelectedRows);
         QCOMPARE(delegate.ends.size(), 1);
+    }
+
+    // A sheet may be begun again after it has ended; each run reports to the
+    // delegate it was begun with, and to no earlier one.
+    void sheetBegunAgainReportsToItsNewDelegate()
+    {
+        DialogsOnScreen screen;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RecordingSheetDelegate first;
+        RecordingSheetDelegate second;
+        Sheet sheet;
+        sheet.beginSheetModalForWindow(&window, &first);
+        QTRY_VERIFY(sheet.isVisible());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QTRY_COMPARE(first.ends.size(), 1);
+        QCOMPARE(first.ends[0].result, int(ImportSheetClosed));
+
+        sheet.beginSheetModalForWindow(&window, &second);
+        QTRY_VERIFY(sheet.isVisible());
+        sheet.endSheetWithResult(ImportSheetAllRows);
+        QTRY_COMPARE(second.ends.size(), 1);
+        QCOMPARE(second.ends[0].result, int(ImportSheetAllRows));
+        QCOMPARE(first.ends.size(), 1);
     }
 
     // Every sheet can be left without importing: by its Cancel button (no OK or
@@ -219,12 +267,7 @@
         QFETCH(std::function<CCDImportDialogController*()>, make);
         const std::unique_ptr<CCDImportDialogController> sheet(make());
         QStringList titles;
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-            titles << button->text();
-            if (button->text() == QStringLiteral("Cancel"))
-                cancel = button;
-        }
+        QPushButton* cancel = findCancelButton(*sheet, titles);
         // On failure the message lists the button titles that were found.
         QVERIFY2(cancel, qPrintable(titles.join(u',')));
         QVERIFY(!titles.contains(QStringLiteral("OK")) && !titles.contains(QStringLiteral("Close")));
@@ -241,6 +284,39 @@
             QCOMPARE(ended[0][0].toInt(), int(ImportSheetClosed));
         }
     }
+
+    // The same two ways out of a sheet begun over a window: the delegate hears
+    // of each once, as closed.
+    void everyBegunSheetReportsCancel_data() { everySheetOffersCancel_data(); }
+    void everyBegunSheetReportsCancel()
+    {
+        QFETCH(std::function<CCDImportDialogController*()>, make);
+        DialogsOnScreen screen;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RecordingSheetDelegate delegate;
+        // Made after the window and the delegate, so that it goes before them.
+        const std::unique_ptr<CCDImportDialogController> sheet(make());
+        QStringList titles;
+        QPushButton* cancel = findCancelButton(*sheet, titles);
+        QVERIFY2(cancel, qPrintable(titles.join(u',')));
+        for (const bool escape : {false, true}) {
+            // The base's begin, named outright: the sheets' own ones also load their data or open
+            // a panel, which would wait for an answer here.
+            sheet->CCDImportDialogController::beginSheetModalForWindow(&window, &delegate);
+            QTRY_VERIFY(sheet->isVisible());
+            if (escape)
+                QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            else
+                cancel->click();
+            // The ends add up over both passes, so a late second report of the first one shows.
+            QTRY_COMPARE(delegate.ends.size(), escape ? 2 : 1);
+            QCOMPARE(delegate.ends.last().result, int(ImportSheetClosed));
+            QCOMPARE(delegate.ends.last().sheet, sheet.get());
+            QVERIFY(!sheet->isVisible());
+        }
+    }
 };
 
 SW_TEST(TestImportDialogController)
